`linkscreens` accepts argument values that are not what the argument takes. `clock=fast` silently becomes 0, `fakehost=many` becomes the smallest player count, and a bad entry in `quiton` or `leave` adds a 0 to the list and drops the entries after it. The run then starts with settings nobody asked for. A malformed number should end the program before set-up, with a message that names the argument and the offending text. `fakehost` with `modem` should say that it needs `net`, and a `log` or `digests` file that cannot be opened should give the reason. Well-formed values must keep their present meaning.

The weakness is in how the argument loop turns text into numbers. `forge`, `clock`, `matches` and `fakehost` all go through `std::atoi`, which returns 0 when it finds no number and ignores whatever follows the digits it did read. The result is then clamped, so the bad input becomes a plausible setting. By the time the program runs, it has no way to tell that `clock=fast` was not meant as `clock=0`.

The two list arguments fail differently. Their loops call `strtol` or `strtoul`, store the result, and only afterwards test `end == p` to see whether anything was read. So when an entry is not a number, a 0 has already gone into `linkquiton` or `linkmatches.leave` before the loop breaks. The rest of the text is then ignored without a word.

A concrete case is `leave=100;200`, with a semicolon where a comma belongs. At present the first pass stores 100 and leaves `p` at the semicolon. The second pass reads nothing, stores 0 and breaks, so the list is 100, 0 and the 200 is lost. With the new check, the first entry is refused because the character after 100 is neither a comma nor the end of the text. The program prints `linkscreens: leave: "100;200" in "100;200" is not a number` and returns 2.

For a single number, take `clock=6O`, with a letter O for the zero. Today `atoi` gives 6, which lies inside the range 0 to 1000, so `linkmatches.fps` is 6 instead of the intended 60. Under the new code `strtoll` stops at the letter, the leftover text makes the value invalid, and the message is `linkscreens: clock takes a number, not "6O"`. This program exists for scripted runs, so a wrong setting that still runs probably costs more time than an immediate refusal.

I put the parsing into two small helpers, `linknumber` for one value and `linknumbers` for a comma-separated list, rather than adding an end-pointer test to every branch. Four branches need the same single-number check and two need the same list check, and the two list loops are already near copies of each other. With helpers, the message wording and the rule for what counts as a number each live in one place per shape of argument.

Out-of-range single numbers stay clamped instead of becoming errors. `forge=100` is held to 60 today, and `fakehost=1` is raised to 2. Someone may rely on a large value meaning the maximum, and such a value is at least a number. `linknumber` therefore takes the low and high bounds and clamps as the branches do now, with `matches` bounded below by 0 and above only by the largest `int32_t`. I parse as `long long` so that the clamp happens before the value is narrowed.

The list values keep their present conversions: each id is cast to `int` and each tick to `uint32_t`, so an ordinary list gives the same contents as before. The entries are first collected in a local vector and copied over only when the whole list is valid. Repeating `quiton` or `leave` still accumulates, because the copy adds to what is already there.

Some spellings need a decision. An empty list such as `quiton=` adds nothing today, and a comma after the last entry is harmless, so both remain accepted. An empty entry in front or in the middle, as in `5,,7`, is refused; at present it stores a 0 and loses the 7. Entries separated only by a space, such as `100 200`, happen to work now because `strtoul` skips leading blanks. The usage text gives a comma-separated form, so I treat that spelling as malformed. A blank after a comma still parses.

An empty single value also changes: `forge=` is read as 0 today and becomes an error. The usage text shows `forge=SECONDS`, so leaving the seconds out is more likely a mistake, for instance an unset variable in a script, than a request for zero. Anyone who wants 0 can write it.

`fakehost` has a separate problem. Its branch is guarded by `linknetwork`, so with `modem` it falls through to the last branch and is reported as an unknown argument, although the usage text lists it. I move the mode test inside the branch, where it can say that `fakehost` needs `net`. It still ends through `linkusage`, so the usage text and the status 2 stay as they are in that case.

The file branch already detects failure, but its message only says that the file cannot be written. A missing directory and a lack of permission look the same. Adding `std::strerror(errno)` directly after the failed `std::fopen` tells them apart, and it needs `<cerrno>`. The comment at the top of the program also gains a few lines on refused and clamped values, since that is where the arguments are explained.

A test should run the program with a bad value for each numeric argument and check for status 2 and the argument's name on stderr. These cases need no display or link, because the refusal comes before `video_framecount` and the rest of the set-up. It should include a list whose second entry is bad, such as `quiton=12,x`, which today yields 12 and 0, and `modem fakehost=3` for the mode message. For the accepted side, it should confirm that a trailing comma and an out-of-range `forge` still start a run. A `log` or `digests` file named before the bad argument is still created or emptied, since arguments are handled in order, so a test should not expect otherwise.

@@ -41,7 +41,11 @@
 // lists N players (the host, N - 2 made-up players and the one who joins;
 // the game's own sessions take eight), until the process is ended.
 // Messages are answered at once, so that no run waits on a key.
+// A value that is not the number, or the list of numbers, its argument takes
+// ends the program with a message before the machine is set up; a single
+// number outside its argument's range is held to the range.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -431,6 +435,40 @@
     linkmatches.digests = nullptr;
 }
 
+// An argument's one number, held to low..high; false, after a message, when
+// the value is not a whole number.
+bool linknumber(const std::string& key, const std::string& v, int32_t low, int32_t high, int32_t* number)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end != '\0') {
+        std::fprintf(stderr, "linkscreens: %s takes a number, not \"%s\"\n", key.c_str(), v.c_str());
+        return false;
+    }
+    *number = int32_t(std::clamp<long long>(n, low, high));
+    return true;
+}
+
+// An argument's list of numbers with commas between them (it may be empty,
+// and a comma may follow the last); false, after a message, at the first
+// entry that is not a whole number.
+bool linknumbers(const std::string& key, const std::string& v, std::vector<long long>* numbers)
+{
+    for (const char* p = v.c_str(); *p;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(p, &end, 10);
+        if (end == p || (*end != '\0' && *end != ',')) {
+            const std::string entry(p, std::strcspn(p, ","));
+            std::fprintf(stderr, "linkscreens: %s: \"%s\" in \"%s\" is not a number\n", key.c_str(), entry.c_str(),
+                         v.c_str());
+            return false;
+        }
+        numbers->push_back(n);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
 int linkusage()
 {
     std::fprintf(stderr, "usage: linkscreens net|modem [log=FILE] [quiton=ID,ID...] [forge=SECONDS] [clock=FPS]\n"
@@ -456,36 +494,40 @@
         if (key == "log" || key == "digests") {
             FILE* f = std::fopen(v.c_str(), "w");
             if (!f) {
-                std::fprintf(stderr, "linkscreens: cannot write %s\n", v.c_str());
+                std::fprintf(stderr, "linkscreens: cannot write %s: %s\n", v.c_str(), std::strerror(errno));
                 return 2;
             }
             (key == "log" ? linklog : linkmatches.digests) = f;
         } else if (key == "quiton") {
-            for (const char* p = v.c_str(); *p;) {
-                char* end = nullptr;
-                linkquiton.insert(int(std::strtol(p, &end, 10)));
-                if (end == p)
-                    break;
-                p = *end == ',' ? end + 1 : end;
-            }
+            std::vector<long long> ids;
+            if (!linknumbers(key, v, &ids))
+                return 2;
+            for (const long long id : ids)
+                linkquiton.insert(int(id));
         } else if (key == "forge") {
-            linkforgeseconds = std::clamp(int32_t(std::atoi(v.c_str())), 0, 60);
+            if (!linknumber(key, v, 0, 60, &linkforgeseconds))
+                return 2;
         } else if (key == "clock") {
-            linkmatches.fps = std::clamp(int32_t(std::atoi(v.c_str())), 0, 1000);
+            if (!linknumber(key, v, 0, 1000, &linkmatches.fps))
+                return 2;
         } else if (key == "afterinput") {
             linkmatches.afterinput = v;
         } else if (key == "matches") {
-            linkmatches.limit = std::max(int32_t(std::atoi(v.c_str())), 0);
+            if (!linknumber(key, v, 0, INT32_MAX, &linkmatches.limit))
+                return 2;
         } else if (key == "leave") {
-            for (const char* p = v.c_str(); *p;) {
-                char* end = nullptr;
-                linkmatches.leave.push_back(uint32_t(std::strtoul(p, &end, 10)));
-                if (end == p)
-                    break;
-                p = *end == ',' ? end + 1 : end;
+            std::vector<long long> at;
+            if (!linknumbers(key, v, &at))
+                return 2;
+            for (const long long tick : at)
+                linkmatches.leave.push_back(uint32_t(tick));
+        } else if (key == "fakehost") {
+            if (!linknetwork) {
+                std::fprintf(stderr, "linkscreens: fakehost needs net, not modem\n");
+                return linkusage();
             }
-        } else if (key == "fakehost" && linknetwork) {
-            linkfakeplayers = std::clamp(int32_t(std::atoi(v.c_str())), 2, SESSION_MAXSLOTS + 1);
+            if (!linknumber(key, v, 2, SESSION_MAXSLOTS + 1, &linkfakeplayers))
+                return 2;
         } else {
             std::fprintf(stderr, "linkscreens: unknown argument %s\n", a.c_str());
             return linkusage();
